Loading a whole state, preset or script file trusts the size taken when the file was opened. If another program saves the file in the meantime, the load can silently return a cut-off beginning, or a mixture of old and new contents, and the command carries on with it. Loading should return the file as it stands at the time of reading, with the size limit applied to that size. If a write is noticed during the read, wait briefly and try again. If the file keeps changing, fail with an error that names it.

The weakness is in `readAll`. It sizes its block from `bytes`, which the constructor takes from `fstat` right after opening, and its loop stops as soon as that many bytes have arrived. When `readAt` returns 0 early, the loop breaks and the block is trimmed to what was read. Nothing afterwards asks whether the file was written to in the meantime, so the function can return data that never existed as one state of the file.

A file that has grown shows this most plainly. Suppose a preset is 4096 bytes when it is opened and another program rewrites it as 5000 bytes before `readAll` runs. The present code reads 4096 bytes, finds `done` equal to `bytes`, and returns the first 4096 bytes of the new preset with no complaint. Its own comment says that anything added after opening is not read, so this follows from the design and is not an accident of the loop.

The other case is a program that saves in place by truncating the file and then writing it again. If the read falls just after the truncation, the first `readAt` returns 0, the loop breaks, and the caller gets an empty block. If the same bytes are overwritten without a change of size, the block can hold the start of one version and the end of another. The callers pass the result straight on: `loadState` takes the bytes of a state file, and the script reader splits them into lines. A damaged block would therefore surface, if at all, as a puzzling failure somewhere else.

I want `readAll` to look at the open descriptor with `fstat` before reading and again after it, and to return the data only when the two looks agree. The first look also supplies the size, so the block fits the file as it is at that moment. In the growth example both looks report 5000 bytes, and the caller receives all 5000. A file that shrank from 4096 to 1000 bytes before `readAll` starts and then stays still gives 1000 bytes, which is also what the present loop gives.

Size alone is not enough for the comparison, because an overwrite of the same length leaves it unchanged. I compare `st_size` together with the status change time. I prefer that time to the modification time, because a program can set the modification time back, while the status change time moves with every write the file system records. It also moves on a permission change or a rename, but there the only cost is one unneeded extra attempt.

The field that holds this time has a different name on macOS, `st_ctimespec` instead of `st_ctim`, so `sameContents` needs a small platform switch on `JUCE_MAC`. I keep the switch inside that one function and compare seconds and nanoseconds separately, since `timespec` has no equality operator. The rest of the code then asks only whether two `struct stat` values describe the same contents.

When the looks disagree, refusing at once would be correct but unfriendly, since a save usually takes a moment and the next read would probably succeed. So `readAll` starts over, up to `readAttempts`, which is 5, and sleeps for 50 ms before each attempt after the first. A file that never settles therefore adds four pauses, 200 ms in all, besides the reading itself. A file that nobody writes to passes the first attempt and never sleeps.

Each attempt reads everything again from offset 0. Keeping the part already read and fetching only the remainder would bring back the mixture I want to avoid, because the earlier bytes may belong to the previous version. Since `readAt` takes an explicit offset, starting over needs no seeking. An advisory lock is the other obvious tool, but it helps only when the writing program takes the same lock, and an ordinary editor probably does not.

Take the truncating save again. The first look reports 0 bytes, the read returns nothing, and the other program writes its 5000 bytes before the second look. The sizes 0 and 5000 differ, so `readAll` discards the empty block, waits 50 ms and reads the 5000 bytes on the next attempt. Under the present code the caller would have been left with the empty block.

If all five attempts see a change, the function calls `refuse` with the reason that the file kept changing while it was being read. `refuse` puts the file's name in front of the reason and throws a `CommandError`, like the other refusals here. Returning the last block with a warning would leave each caller to decide whether to trust it, and none of them has the information to do so. Because `refuse` never returns, the function needs no `return` after the loop.

The size cap has to follow the size that is actually used. Today it compares `bytes` with `maxBytes`, so a file that passes the limit after it was opened slips under the check and is returned cut off. With the cap checked inside each attempt against `before.st_size`, such a file is refused before its block is allocated. The wording of that message stays the same, and the byte count in it becomes the present size.

A short read needs care. When `readAt` reaches the end early and the two looks still agree, I return what was read, trimmed as today, instead of counting it as a change. A file system may report a size larger than what the file delivers, and retrying there would turn a file that loads today into a refusal. Errors do not lead to a retry either: a failed `readAt` or `fstat` is refused immediately as "reading failed" with the text for `errno`. That text is now needed in two places, so it moves into the small helper `readingFailed`, and the read loop moves into `readFromStart` to keep the attempt readable.

There are limits to what comparing two looks can prove. File system timestamps advance in steps, so an overwrite of equal length in the same step as the first look can go unnoticed, and so can a writer that pauses halfway for longer than the whole read. Closing those gaps would need cooperation from the writer. `bytes` itself stays as it is set in the constructor, because `size()` returns it and other code probably relies on it. The comment beside it, which says that it describes what will be read, no longer holds for `readAll` and has to be corrected.

Tests can pin most of this down without racing. One opens an `InputFile`, appends to the file, and expects `readAll` to return all of it. Another truncates the file after opening and expects exactly the shorter contents. A third grows the file past a small `maxBytes` after opening and expects the refusal for size. The refusal for a file that keeps changing needs a thread that appends continuously throughout the call, and the check should look for the file's name in the `CommandError` as well as the reason.

@@ -4,7 +4,8 @@
  * through refuse, which puts the file's name in front of the reason. Each successful open records
  * the file's device and inode in one process-wide list that isInput searches, and entries stay
  * there after the InputFile is destroyed. readAt reads at an offset with pread, and readAll builds
- * on it to load the whole file up to a size cap.
+ * on it to load the whole file up to a size cap, starting over when it sees that the file was
+ * written to meanwhile, and refusing a file that does not settle.
  */
 #include "InputFile.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,11 @@
 {
 constexpr int bytesPerMegabyte = 1024 * 1024;
 
+// How many times readAll tries to read a file that is being written to, and how long it waits before
+// each new attempt, so that a program in the middle of saving can finish.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds pauseBeforeRetry { 50 };
+
 // Built on first use and shared by every InputFile; pairs are only appended, never removed, so a
 // file opened twice appears twice.
 std::vector<std::pair<dev_t, ino_t>>& openedInputs()
@@ -33,9 +41,48 @@
     return inputs;
 }
 
+// Whether two looks at one open file show no write between them. The status change time is compared
+// rather than the modification time, which a program can set back after writing.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+#if JUCE_MAC
+    const auto& changedA = a.st_ctimespec;
+    const auto& changedB = b.st_ctimespec;
+#else
+    const auto& changedA = a.st_ctim;
+    const auto& changedB = b.st_ctim;
+#endif
+    return a.st_size == b.st_size && changedA.tv_sec == changedB.tv_sec &&
+           changedA.tv_nsec == changedB.tv_nsec;
+}
+
 std::string notRegular(mode_t mode)
 {
     return std::string("not a regular file but ") + kindOfFile(mode);
+}
+
+std::string readingFailed()
+{
+    return std::string("reading failed (") + std::strerror(errno) + ")";
+}
+
+// Reads from the start of the file until the block is full or the file ends; the count read, or -1
+// with errno set on an error.
+juce::int64 readFromStart(const InputFile& file, juce::MemoryBlock& data)
+{
+    const auto wanted = static_cast<juce::int64>(data.getSize());
+    juce::int64 done = 0;
+    while (done < wanted)
+    {
+        const auto got =
+            file.readAt(done, static_cast<char*>(data.getData()) + done, static_cast<std::size_t>(wanted - done));
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 } // namespace
 
@@ -79,8 +126,8 @@
         ::close(descriptor);
         refuse(reason);
     }
-    // The size comes from fstat of the open descriptor, so it describes what will be read, not
-    // what stat saw at the path.
+    // The size comes from fstat of the open descriptor, so it describes the file that was opened, not
+    // what stat saw at the path. readAll asks again, since the file may be written to after this.
     bytes = info.st_size;
     openedInputs().emplace_back(info.st_dev, info.st_ino);
 }
@@ -113,26 +160,30 @@
 
 juce::MemoryBlock InputFile::readAll(std::size_t maxBytes) const
 {
-    // The cap is shown in whole megabytes: the default 16 * 1024 * 1024 bytes reads "16 MB".
-    if (static_cast<juce::uint64>(bytes) > maxBytes)
-        refuse("larger than the " + std::to_string(maxBytes / bytesPerMegabyte) + " MB such a file can be (" +
-               std::to_string(bytes) + " bytes)");
-    juce::MemoryBlock data(static_cast<std::size_t>(bytes));
-    juce::int64 done = 0;
-    while (done < bytes)
+    for (int attempt = 0; attempt < readAttempts; ++attempt)
     {
-        const auto got =
-            readAt(done, static_cast<char*>(data.getData()) + done, static_cast<std::size_t>(bytes - done));
-        if (got < 0)
-            refuse(std::string("reading failed (") + std::strerror(errno) + ")");
-        if (got == 0)
-            break; // it shrank since it was opened
-        done += got;
+        if (attempt > 0)
+            std::this_thread::sleep_for(pauseBeforeRetry);
+        struct stat before = {};
+        if (::fstat(descriptor, &before) != 0)
+            refuse(readingFailed());
+        // The cap is shown in whole megabytes: the default 16 * 1024 * 1024 bytes reads "16 MB".
+        if (static_cast<juce::uint64>(before.st_size) > maxBytes)
+            refuse("larger than the " + std::to_string(maxBytes / bytesPerMegabyte) +
+                   " MB such a file can be (" + std::to_string(before.st_size) + " bytes)");
+        juce::MemoryBlock data(static_cast<std::size_t>(before.st_size));
+        const auto got = readFromStart(*this, data);
+        struct stat after = {};
+        if (got < 0 || ::fstat(descriptor, &after) != 0)
+            refuse(readingFailed());
+        // Written to during the read: the block may mix two versions, so none of it is kept.
+        if (!sameContents(before, after))
+            continue;
+        // Shorter only when the file system reported more than the file delivers.
+        data.setSize(static_cast<std::size_t>(got));
+        return data;
     }
-    // Trimmed to what was actually read when the file came up short; anything added after opening
-    // is not read, since the loop stops at the size taken from fstat.
-    data.setSize(static_cast<std::size_t>(done));
-    return data;
+    refuse("kept changing while it was being read");
 }
 
 bool InputFile::isInput(dev_t device, ino_t inode)
